Someone who writes an option the way its environment variable is spelled, such as -ETCD_USER or -etcd_user, only learns that the flag is not defined. The error should also name the option they meant, so the mistake can be corrected at once. Such spellings must still be refused.

When the lookup of an option name gives nullptr and the name is neither "h" nor "help", parsing fails with "flag provided but not defined: -" followed by the name as typed. That is accurate but unhelpful for one predictable mistake. Each setting that has an option can also be given through an environment variable, so a person moving ETCD_USER from a unit file to the command line easily types -ETCD_USER or -etcd_user. The message repeats the wrong spelling and leaves them to find the right one for themselves.

I want to add a hint to that message and keep refusing the spelling. Accepting it as an alias would be the other obvious route, but then every option would have several valid spellings to document and support. A general edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated. Turning underscores into dashes and capitals into lower case is exact: the result either is an option name or it is not, so the hint is never a guess between candidates. The existing findOption can do that second lookup, and it returns nullptr when nothing matches.

With -ETCD_USER the present error line is "flag provided but not defined: -ETCD_USER". With the hint it becomes "flag provided but not defined: -ETCD_USER (did you mean -etcd-user?)". For -bogus the converted name is still "bogus", which matches no option, so the line stays "flag provided but not defined: -bogus". The check for "h" and "help" runs first, so a help request never reaches the hint. -HELP gets no hint either, because the conversion gives "help", which is not in the option table.

The conversion handles ASCII letters by range instead of calling std::tolower, which depends on the locale and needs care with negative char values. Other bytes pass through unchanged. The outcome is still a failure, so callers such as main see the same kind of result with a longer text. A test should pin down the full error line for -ETCD_USER and -etcd_user, the unchanged line for a name with no match, and that neither spelling yields settings.

@@ -60,6 +60,21 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The option meant by an unknown name that is spelled like an environment
+// variable, with underscores or capitals ("ETCD_USER" for etcd-user); nullptr
+// when there is none. It only serves the error text: the name stays refused.
+const Option* findMeantOption(std::string_view name) {
+  std::string spelled(name);
+  for (char& c : spelled) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return findOption(spelled);
 }
 
 Settings defaultsFromEnvironment(const Getenv& getenv) {
@@ -140,7 +155,10 @@
     if (option == nullptr) {
       if (name == "h" || name == "help")
         return {.settings = std::nullopt, .exitStatus = 0, .output = usage(program, defaults)};
-      return failure("flag provided but not defined: -" + std::string(name), program, defaults);
+      std::string line = "flag provided but not defined: -" + std::string(name);
+      if (const Option* meant = findMeantOption(name); meant != nullptr)
+        line += " (did you mean -" + std::string(meant->name) + "?)";
+      return failure(line, program, defaults);
     }
     // A separate value is taken as it stands, even when it begins with a dash.
     if (!value && !args.empty()) {
